A failed clock reading is currently taken as time 0, and a pair whose path time comes out negative still counts, so a bad reading can flatter or spoil the verdict. Such pairs should be dropped, while a path of exactly zero time stays valid.

clockMs ignores the return value of clock_gettime. Because t is zero-initialised, a failed call yields 0 ms, which looks like a genuine reading. A CPI's time is the difference of two readings, so one failure produces a large negative or a large positive time. The filter in runPairs tests only bc and bw. A bad base time is dropped if it is zero, negative or NaN, but pc and pw are pushed whatever they hold.

Suppose the thread's CPU clock stands at 500 ms before the path's CPI, the reading after it fails, and the base takes 2 ms. Today pc is 0 - 500 = -500, the pair is kept, and its ratio is -250, which counts in favour of any positive limit. If instead the first reading fails and the second gives 503 ms, pc is 503 and the ratio is 251.5. With a failed reading returned as NaN, pc is NaN in both cases and the pair is dropped. A path of 0 ms against a base of 2 ms is still kept with ratio 0.

I prefer NaN to exiting the process, because a bad reading then costs one pair and not the whole benchmark run. It also fits the filter, whose negated comparisons already reject NaN for the base. NaN alone is not enough, though: without a check on the path side it would enter the vectors, and it probably breaks the ordering that the quantiles need. For the path I compare with >= 0 and not > 0, since PairResult documents only a base of no time as dropped. This comparison also rejects a negative path time from a clock that runs backwards, even when no reading failed.

A NaN wall reading may also reach the time limit of the loop. PairPlan promises pairsMax at most, so the worst outcome should be a longer run. The synthetic clocks in the tests can pin this down: a NaN or negative path time, CPU or wall, should lower pairs and leave the ratio untouched, while a zero path time should still count.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 double clockMs(clockid_t c) {
   timespec t{};
-  clock_gettime(c, &t);
+  // A failed reading must not pass for the time 0: as NaN it makes every difference taken from it
+  // NaN, and runPairs drops the pair.
+  if (clock_gettime(c, &t) != 0) return std::numeric_limits<double>::quiet_NaN();
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 double threadCpuMs(void *) { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
@@ -65,9 +68,12 @@
       timeCpi(base, clock, &bc, &bw);
       timeCpi(path, clock, &pc, &pw);
     }
-    // The negated comparisons also drop a NaN; skipping before the pushes keeps the four vectors
-    // the same length.
+    // The negated comparisons also drop a NaN, which a failed clock reading gives; skipping before
+    // the pushes keeps the four vectors the same length.
     if (!(bc > 0) || !(bw > 0)) continue;   // a clock that did not move: no ratio
+    // A path of no time is a valid ratio of 0. One below 0 comes from a clock that ran backwards,
+    // and its negative ratio would speak for the path.
+    if (!(pc >= 0) || !(pw >= 0)) continue;
     r.pathFirst += pathFirst;
     pathCpu.push_back(pc);
     baseCpu.push_back(bc);
